Mapping a new upload_events column means picking a stored-value reader by hand, repeating the field's C++ type, and remembering a NULL fallback wrapper. Leaving the wrapper off still compiles, and a NULL in that column can then stop the whole upload history from being read. The mapping of plain columns should only require saying whether the column dates from v1 or was added later. The value conversion should follow from the field itself, and every later column should tolerate NULL in the same way. Column names, column order, stored values, the schema steps and what callers read back must stay the same.

The function columns() ties each UploadEvent field to a database column, and every entry names its reader explicitly. A v1 boolean such as hasCoverPhoto names readBool, and tagCount names readInteger. A column from a later step, such as titleLength, names orDefault<qint64, readInteger>. That last form says three things: the field's type, the reader for that type, and that NULL is acceptable. The first two already follow from the member pointer in the same entry.

The compiler catches one kind of mistake here. If somebody pairs a bool field with readInteger, the reference types do not match and the entry does not compile. It does not catch the other kind. If somebody writes readBool for a nullable column and leaves out orDefault, the code compiles and works for every row that holds a value.

The consequence is larger than one bad field. RecordTable throws SqliteError when a single column does not decode, and fetchAll reads the table as a whole. The analytics store reads its history through fetchAll, and StoreDatabase answers a failed read by treating the file as unreadable for the rest of the run. One forgotten wrapper and one NULL can therefore hide every upload in the history, which is out of proportion to the slip.

The present list is also uneven in how it expresses this rule. The booleans, texts and integers of later steps go through orDefault, while facebookURL, linkedinURL and the four error texts use readOptionalText directly. That is correct, because an optional field can represent NULL by itself. However, a reader of the list cannot tell from an entry whether its column belongs to v1 or came later, and has to work out why some later columns lack the wrapper.

What the author of a new column does know is when the column arrives. So I want the mapping to ask for that and derive the rest. originalColumn is for plain columns that v1 creates, and laterColumn is for plain columns that any later step adds. Both take only the member pointer and the column name. The decision about NULL then lives in laterColumn, once, instead of in each entry.

Choosing the reader is the job of readPlain, a template that branches on the field type with if constexpr. It covers the four types that the plain columns have: bool, qint64, QString and std::optional<QString>. The last branch carries a static_assert, so a field of another type, for example a double, stops the build with a clear message rather than going to an unsuitable reader. A small alias, FieldOf, obtains the field type from the member pointer, so nobody has to write it out again.

orDefault keeps its name and its meaning, but its second template parameter goes away. It still returns true for NULL without touching the field, and otherwise it hands the value to readPlain. Keeping this rule in a function of its own, separate from laterColumn, also keeps the comment about facebookPostedToFeed next to the code it explains. That field defaults to true, so it is the case where leaving the field alone matters most.

I consider making every plain column tolerate NULL, which would need just one helper. That would change results. A NULL in a v1 field such as tagCount makes the row fail today, and a tolerant reader would silently report 0 instead. The two groups have different contracts, so they keep two helpers. Generating the table definition from the struct is also tempting, but a schema step describes the past. If a step followed the current field types or defaults, changing the struct would change what an old step does. The steps therefore stay written out by hand.

Five entries do not use the new helpers. The id is the record's key and an optional integer, and it is the one field that needs readOptionalInteger. The date needs both readDate and dateValue, and the three list columns need readListOrEmpty and listText. These conversions are deliberate choices that do not follow from a type alone, because a list column here reads anything unreadable as an empty list. Spelling them out with recordColumn makes them stand out from the plain ones.

Take titleLength as an example. A NULL under the present lines reaches orDefault<qint64, readInteger>, which returns true, and the field keeps its default of 0. Under the new lines laterColumn selects orDefault<qint64>, which returns true at the same test, and the field is again 0. A stored 42 goes to readInteger in both cases and gives 42. A value that readInteger refuses still fails the row, since only NULL is let through.

The optional texts are the one place where the route changes. For a NULL in youtubeError, the present entry calls readOptionalText, which by its contract should leave an absent value. The new entry stops at isNull and never calls it. The field is still absent, because RecordTable decodes each row into a freshly constructed UploadEvent whose optional error texts start out empty. A non-null text such as "quota exceeded" still goes through readOptionalText, so the result matches there too.

Writing is unaffected. recordColumn without a writer stores SqlValue(record.*member), and both helpers leave the writer out just as the present plain entries do. The names and the order of the entries are kept as well, so the INSERT that RecordTable builds from them has the same columns in the same sequence. If two columns of a row do not decode, the error still names the same one first. The legacy import and the facebook link repair go through records() and need no change.

Some comments have to move with the code. The file's opening comment says that most columns added after v1 are nullable and credits orDefault alone, so it should now name the two helpers and state the rule for every later column. The comment above columns() explains which entries are wrapped, and it becomes an explanation of which entries spell out a reader. The comment on nullable should point to laterColumn, because the definition in a step and the mapping of its field are the two halves of one addition. Which column belongs to which group has to be checked against the schema steps, since nothing in the helpers enforces that.

Tests should pin down both contracts through records(). One case sets all later columns of a row to NULL and expects the UploadEvent defaults: true for facebookPostedToFeed and the three tiktok flags, "PUBLIC" and "public" for the two visibility texts, 0 for the lengths, and absent links and errors. A second case puts a text into titleLength and expects the read to fail. A round trip of an event with non-default values in every field then guards against a column that does not give back the value written from its field.

@@ -1,28 +1,52 @@
 /*
  * Describes the upload_events table: how each UploadEvent field maps to a column and back, the
  * shared records() table used for inserts and reads, the names the store shows, and the ordered
- * schema migrations from v1 to v9. Most columns added after v1 are nullable with defaults, and
- * their readers treat NULL as the field's default through orDefault, so rows written under older
- * schemas still decode. The list columns never make a row fail: readListOrEmpty turns anything
- * unreadable into an empty list. Each migration adds or drops columns on the table that v1
- * creates.
+ * schema migrations from v1 to v9. Plain columns are mapped by when they came: originalColumn for
+ * those that v1 creates, laterColumn for those added after it. Every column added after v1 is
+ * nullable, and laterColumn reads NULL as the field's default, so rows written under older schemas
+ * still decode. The list columns never make a row fail: readListOrEmpty turns anything unreadable
+ * into an empty list. Each migration adds or drops columns on the table that v1 creates.
  */
 #include "stores/upload_event_table.h"
 
 #include "platform/sqlite/sqlite_schema.h"
 #include "stores/stored_values.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace vellomar::UploadEventTable {
 namespace {
 
 using namespace StoredValues;
 
+// The type of the UploadEvent field that member points to.
+template <auto member>
+using FieldOf = std::remove_cvref_t<decltype(std::declval<UploadEvent&>().*member)>;
+
+// Reads a value with the reader that belongs to the field's type. Dates, lists and the key are not
+// plain: their columns name their readers themselves.
+template <typename Field>
+bool readPlain(Field& field, const SqlValue& value) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        return readBool(field, value);
+    } else if constexpr (std::is_same_v<Field, qint64>) {
+        return readInteger(field, value);
+    } else if constexpr (std::is_same_v<Field, QString>) {
+        return readText(field, value);
+    } else {
+        static_assert(std::is_same_v<Field, std::optional<QString>>, "no plain reader for this field type");
+        return readOptionalText(field, value);
+    }
+}
+
 // NULL leaves the field at its default, which is the fallback the table promises.
-template <typename Field, bool (*read)(Field&, const SqlValue&)>
+template <typename Field>
 bool orDefault(Field& field, const SqlValue& value) {
-    // A NULL skips read entirely, so the field keeps its UploadEvent default, such as true for
+    // A NULL skips readPlain entirely, so the field keeps its UploadEvent default, such as true for
     // facebookPostedToFeed; a non-null value must still decode or the row fails.
-    return value.isNull() || read(field, value);
+    return value.isNull() || readPlain(field, value);
 }
 
 // A list column never makes a row unreadable: anything but a JSON array of strings is an empty list.
@@ -34,43 +58,57 @@
     return true;
 }
 
-// Only date and the three list columns name a writer, dateValue or listText. Columns not wrapped
-// in orDefault, such as date and the v1 booleans and texts, must hold a decodable value or the
-// whole row fails.
+// A plain column that v1 creates. Its value must fit the field or the whole row fails; only an
+// optional field takes NULL.
+template <auto member>
+RecordColumn<UploadEvent> originalColumn(const QString& name) {
+    using Field = FieldOf<member>;
+    return recordColumn<member, &readPlain<Field>>(name);
+}
+
+// A plain column that a step after v1 adds. NULL leaves the field at its default, whatever the
+// field's type; any other value must fit the field.
+template <auto member>
+RecordColumn<UploadEvent> laterColumn(const QString& name) {
+    using Field = FieldOf<member>;
+    return recordColumn<member, &orDefault<Field>>(name);
+}
+
+// Only id, date and the three list columns spell out a reader, and only date and the lists a
+// writer, dateValue or listText. The date must hold a decodable value or the whole row fails.
 QList<RecordColumn<UploadEvent>> columns() {
     using E = UploadEvent;
     return {
         recordColumn<&E::id, readOptionalInteger>(QStringLiteral("id")),
         recordColumn<&E::date, readDate, dateValue>(QStringLiteral("date")),
         recordColumn<&E::platforms, readListOrEmpty, listText>(QStringLiteral("platforms")),
-        recordColumn<&E::hasCoverPhoto, readBool>(QStringLiteral("hasCoverPhoto")),
-        recordColumn<&E::hasYouTubeDescription, readBool>(QStringLiteral("hasYouTubeDescription")),
-        recordColumn<&E::tagCount, readInteger>(QStringLiteral("tagCount")),
-        recordColumn<&E::tagsMode, readText>(QStringLiteral("tagsMode")),
-        recordColumn<&E::instagramSharedToFeed, readBool>(QStringLiteral("instagramSharedToFeed")),
-        recordColumn<&E::hasCaption, readBool>(QStringLiteral("hasCaption")),
-        recordColumn<&E::videoTitle, readText>(QStringLiteral("videoTitle")),
-        recordColumn<&E::youtubeURL, readOptionalText>(QStringLiteral("youtubeURL")),
-        recordColumn<&E::instagramURL, readOptionalText>(QStringLiteral("instagramURL")),
-        recordColumn<&E::facebookURL, readOptionalText>(QStringLiteral("facebookURL")),
-        recordColumn<&E::linkedinURL, readOptionalText>(QStringLiteral("linkedinURL")),
+        originalColumn<&E::hasCoverPhoto>(QStringLiteral("hasCoverPhoto")),
+        originalColumn<&E::hasYouTubeDescription>(QStringLiteral("hasYouTubeDescription")),
+        originalColumn<&E::tagCount>(QStringLiteral("tagCount")),
+        originalColumn<&E::tagsMode>(QStringLiteral("tagsMode")),
+        originalColumn<&E::instagramSharedToFeed>(QStringLiteral("instagramSharedToFeed")),
+        originalColumn<&E::hasCaption>(QStringLiteral("hasCaption")),
+        originalColumn<&E::videoTitle>(QStringLiteral("videoTitle")),
+        originalColumn<&E::youtubeURL>(QStringLiteral("youtubeURL")),
+        originalColumn<&E::instagramURL>(QStringLiteral("instagramURL")),
+        laterColumn<&E::facebookURL>(QStringLiteral("facebookURL")),
+        laterColumn<&E::linkedinURL>(QStringLiteral("linkedinURL")),
         recordColumn<&E::failedPlatforms, readListOrEmpty, listText>(QStringLiteral("failedPlatforms")),
         recordColumn<&E::cancelledPlatforms, readListOrEmpty, listText>(QStringLiteral("cancelledPlatforms")),
-        recordColumn<&E::facebookPostedToFeed, orDefault<bool, readBool>>(QStringLiteral("facebookPostedToFeed")),
-        recordColumn<&E::linkedinVisibility, orDefault<QString, readText>>(QStringLiteral("linkedinVisibility")),
-        recordColumn<&E::linkedinDisableResharing, orDefault<bool, readBool>>(
-            QStringLiteral("linkedinDisableResharing")),
-        recordColumn<&E::youtubePrivacy, orDefault<QString, readText>>(QStringLiteral("youtubePrivacy")),
-        recordColumn<&E::titleLength, orDefault<qint64, readInteger>>(QStringLiteral("titleLength")),
-        recordColumn<&E::captionLength, orDefault<qint64, readInteger>>(QStringLiteral("captionLength")),
-        recordColumn<&E::descriptionLength, orDefault<qint64, readInteger>>(QStringLiteral("descriptionLength")),
-        recordColumn<&E::instagramError, readOptionalText>(QStringLiteral("instagramError")),
-        recordColumn<&E::youtubeError, readOptionalText>(QStringLiteral("youtubeError")),
-        recordColumn<&E::facebookError, readOptionalText>(QStringLiteral("facebookError")),
-        recordColumn<&E::linkedinError, readOptionalText>(QStringLiteral("linkedinError")),
-        recordColumn<&E::tiktokAllowComment, orDefault<bool, readBool>>(QStringLiteral("tiktokAllowComment")),
-        recordColumn<&E::tiktokAllowDuet, orDefault<bool, readBool>>(QStringLiteral("tiktokAllowDuet")),
-        recordColumn<&E::tiktokAllowStitch, orDefault<bool, readBool>>(QStringLiteral("tiktokAllowStitch")),
+        laterColumn<&E::facebookPostedToFeed>(QStringLiteral("facebookPostedToFeed")),
+        laterColumn<&E::linkedinVisibility>(QStringLiteral("linkedinVisibility")),
+        laterColumn<&E::linkedinDisableResharing>(QStringLiteral("linkedinDisableResharing")),
+        laterColumn<&E::youtubePrivacy>(QStringLiteral("youtubePrivacy")),
+        laterColumn<&E::titleLength>(QStringLiteral("titleLength")),
+        laterColumn<&E::captionLength>(QStringLiteral("captionLength")),
+        laterColumn<&E::descriptionLength>(QStringLiteral("descriptionLength")),
+        laterColumn<&E::instagramError>(QStringLiteral("instagramError")),
+        laterColumn<&E::youtubeError>(QStringLiteral("youtubeError")),
+        laterColumn<&E::facebookError>(QStringLiteral("facebookError")),
+        laterColumn<&E::linkedinError>(QStringLiteral("linkedinError")),
+        laterColumn<&E::tiktokAllowComment>(QStringLiteral("tiktokAllowComment")),
+        laterColumn<&E::tiktokAllowDuet>(QStringLiteral("tiktokAllowDuet")),
+        laterColumn<&E::tiktokAllowStitch>(QStringLiteral("tiktokAllowStitch")),
     };
 }
 
@@ -84,8 +122,8 @@
     return {name, type, true, std::move(defaultValue)};
 }
 
-// Defaults to NULL, which the readers map to an absent optional or, through orDefault, to the
-// field's default.
+// Defaults to NULL, which reads as an absent optional or, through laterColumn, as the field's
+// default. A plain column that a step after v1 adds this way is mapped with laterColumn in columns().
 ColumnDefinition nullable(const QString& name, const QString& type, SqlValue defaultValue = SqlValue()) {
     return {name, type, false, std::move(defaultValue)};
 }
